FindResource accepts a type or name written as "#123", but only decimal works. Resource scripts often number things in hexadecimal, and "#0x10" is silently looked up as resource 0. Other spellings that give no proper number also turn into some number: "#12ab" means 12 and "#70000" means 4464, so a caller can get the wrong resource. Please accept hexadecimal with a 0x prefix after the "#", for types and names alike. If the text after "#" is not entirely a number from 1 to 65535, FindResource should return null. Decimal numbers in that range, including ones with leading zeros, must keep their meaning.

IdOf turns the type or name a caller passes to FindResource into a zvres::ResId. For a text that starts with '#', it calls strtoul on the rest with base 10 and a null end pointer, then casts the result to uint16_t. The base rules out hexadecimal, the null end pointer hides where parsing stopped, and the cast drops the high bits. IdOf always returns some ResId, so FindResource has no way to learn that the text was not a number.

Take "#0x10" as a name. Today strtoul reads the "0", stops at the 'x' and returns 0, so the lookup is for resource number 0 and not 16. With the new parsing, the 0x prefix selects base 16, the whole text is consumed and the lookup is for number 16, the same as MAKEINTRESOURCE(16). For "#70000", strtoul returns 70000 today, and the cast leaves 4464. If the module has a resource 4464 of that type, the caller gets it without any hint that the number was out of range. After the change, FindResource returns null for that name.

Passing base 0 to strtoul looks like the shortest way to accept hexadecimal, but it would also read a leading zero as octal. "#010" means resource 10 today and would become resource 8. I therefore choose the base myself: 16 when the text starts with 0x or 0X, and 10 otherwise. Hexadecimal on its own is not enough either, because a mistyped "#0x1G" would still pass as 1 if I kept ignoring the end pointer. The end check belongs to the same feature.

For a '#' text that gives no number, I could fall back to ResId::FromText and search for a resource literally named that way. I prefer to return null. The existing comment already says that '#' introduces a number, and a fallback would make a typing mistake depend on which text names the module happens to contain. This means IdOf has to report failure, so it becomes a bool function that fills a ResId reference. FindResource then checks both the type and the name before it reads the module's data. IdOf sits in the anonymous namespace, so its signature can change without affecting other files.

The limits need some care. strtoul also accepts leading blanks and a sign, so I require the first character after '#' to be a digit, which rejects "# 12", "#+5", "#-1" and a bare "#". A text of just "#0x" makes strtoul consume the "0" and stop at the 'x', so the end check rejects it. A number too large for unsigned long comes back as ULONG_MAX, which is above 0xFFFF, so the range check covers it without looking at errno. I also refuse 0: MAKEINTRESOURCE(0) is a null pointer, which FindResource already turns away, so "#0" should not be a way around that.

Some results do change for callers. A text such as "#12ab", "#12 " with a trailing blank or "# 12" is treated as 12 today and will find nothing. The callers I know of pass either MAKEINTRESOURCE numbers or plain texts such as "AboutBox" and "ZVEXTICON", and both of those forms resolve as before. The hexadecimal form is probably an extension of this layer that the system's own FindResource does not share, so code that also builds for Windows should probably stay with decimal. Since strtoul is declared in cstdlib, I include that header directly.

A test should look up one known resource through MAKEINTRESOURCE, through its decimal '#' text and through its hexadecimal '#' text, and expect the same HRSRC each time. The handles should be equal because infos is keyed by the data pointer and FindResource returns the address of that map entry. The hexadecimal form should be tried as a type too, for example "#0x5" in place of RT_DIALOG.

The null cases are worth pinning down as well: "#", "#0", "#0x", "#12ab", "#-1", "#65536" and "#0x10000". Several of these could return null today simply because the module has no resource with the number they turn into. The strongest check therefore appends a stray letter to the number of a resource that does exist, since the present code finds that resource and the new code must not. A text with leading zeros before an existing decimal number should still find it, which guards against a later switch to base 0.

@@ -2,6 +2,7 @@
 // embedded in each module.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,15 +17,37 @@
 
 namespace {
 
-zvres::ResId IdOf(LPCSTR nameOrNumber) {
-    if (IS_INTRESOURCE(nameOrNumber))
-        return zvres::ResId::FromNumber(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(nameOrNumber)));
-    // "#123" names resource 123, as with the Windows resource compiler.
+// The number in the text after a '#': decimal, or hexadecimal after 0x, as
+// resource scripts write them. False when the text is anything else or the
+// number lies outside 1 to 65535.
+bool ParseNumber(const char *digits, uint16_t &number) {
+    // strtoul would also take leading blanks and a sign.
+    if (digits[0] < '0' || digits[0] > '9') return false;
+    // A leading zero alone does not mean octal: "#010" is resource 10.
+    bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char *end = nullptr;
+    unsigned long n = std::strtoul(digits, &end, hex ? 16 : 10);
+    if (*end != '\0' || n == 0 || n > 0xFFFF) return false;
+    number = static_cast<uint16_t>(n);
+    return true;
+}
+
+// False when a text that starts with '#' gives no resource number.
+bool IdOf(LPCSTR nameOrNumber, zvres::ResId &id) {
+    if (IS_INTRESOURCE(nameOrNumber)) {
+        id = zvres::ResId::FromNumber(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(nameOrNumber)));
+        return true;
+    }
+    // "#123" names resource 123, as with the Windows resource compiler;
+    // "#0x7B" names the same one.
     if (nameOrNumber[0] == '#') {
-        unsigned long n = std::strtoul(nameOrNumber + 1, nullptr, 10);
-        return zvres::ResId::FromNumber(static_cast<uint16_t>(n));
+        uint16_t number = 0;
+        if (!ParseNumber(nameOrNumber + 1, number)) return false;
+        id = zvres::ResId::FromNumber(number);
+        return true;
     }
-    return zvres::ResId::FromText(nameOrNumber);
+    id = zvres::ResId::FromText(nameOrNumber);
+    return true;
 }
 
 // One record per resource found, so that an HRSRC stays valid for the
@@ -51,9 +74,11 @@
 
 HRSRC WINAPI FindResource(HINSTANCE instance, LPCSTR name, LPCSTR type) {
     if (!name || !type) return nullptr;
+    zvres::ResId typeId, nameId;
+    if (!IdOf(type, typeId) || !IdOf(name, nameId)) return nullptr;
     unsigned long blobSize = 0;
     const unsigned char *blob = ZvInstanceResources(instance, &blobSize);
-    zvres::ResData found = zvres::FindResourceData(blob, blobSize, IdOf(type), IdOf(name));
+    zvres::ResData found = zvres::FindResourceData(blob, blobSize, typeId, nameId);
     if (!found.data) return nullptr;
     std::lock_guard<std::mutex> guard(infoLock);
     ZvResourceInfo &info = infos[found.data];
